A screen reader, voice control or switch device can read and edit a TextView's text through accessibility, but the view offers it no actions of its own. Anyone who cannot press the shortcuts has no named way to undo, redo, cut, copy, paste, delete the selection or scroll.

TextView should offer those as accessible actions. It should also offer selecting everything, or the word, sentence, line or paragraph at the caret. Except for paste, which stays on offer while the view is enabled, list an action only when it can apply. Give the editing actions readable names, descriptions and their usual shortcuts. Focusing must keep working as today.

The factory `createTextViewAccessible` answers for a TextView with a plain `TextViewAccessible`. That class serves the text and editable-text interfaces itself, and its `interface_cast` hands every other type to `QAccessibleWidget::interface_cast`. The action interface is therefore the one every widget has. In Qt that amounts to taking the focus, plus a context menu when the widget is set up with an actions menu. Nothing in it knows that the widget is an editor.

This matters for people who work through named actions instead of keys. A voice-control user can ask a control what it does and pick an answer, and a switch device steps through the same list. Today such a tool can insert text at an offset but cannot ask for an undo, although TextView already has public slots for undo, redo, cut, copy, paste and select all. The abilities exist, and only the route to them is missing.

I put the actions in a class derived from `TextViewAccessible`, local to this source, and let the factory create that one. The action functions are virtual in `QAccessibleWidget`, so overriding them is enough and `interface_cast` needs no new branch. `TextViewAccessible` keeps its interface, and a `dynamic_cast` to it still succeeds on the derived object. A separate helper object returned from `interface_cast` would also work, but then something would have to own it for as long as the accessible lives.

The actions go in one table, `textActions()`. Each row holds the name, a label, a description, a standard key, a predicate for when the action is offered and a function that performs it. The alternative is a chain of name comparisons in each of the five overrides, and those chains would drift apart as soon as someone adds an action to four of them. With the table, the overrides only look a row up or walk the rows.

`actionNames` starts with what the base class returns and appends the view's own actions, so focusing stays where a tool finds it today. `doAction` works the other way round: a name that is not in the table goes to the base class. No table row uses the focus or menu name, so neither can be shadowed.

Availability follows the state of the view. Cut, copy and delete need a selection, undo and redo ask the document, the selecting actions need some text, and the scrolling actions need room on the scroll bar in their direction. `doAction` checks the same predicate again, because a tool may hold a list from a moment ago. A stale cut then does nothing. A disabled view offers none of the new actions and performs none of them.

Paste is the exception and is offered whenever the view is enabled. Knowing whether a paste would succeed means reading the clipboard, and on some platforms that is a request to another process. Tools may ask for the action names often, so I do not want that cost there. The view's rule for what it accepts is also a protected function, `canInsertFromMimeData`. A paste with nothing suitable should simply do nothing in `paste()`, which still has to be checked.

Selecting a word, sentence, line or paragraph is where this class has something specific to give. `textAtOffset` already reads such units aloud through `textUnitAt`, so `selectUnit` asks the same function and what is selected matches what is read. `wordAround`, which serves the double-click, is another candidate for words. However, it covers words only, and it could disagree with the word the user has just heard.

The position handed to `textUnitAt` is the selection's start, not the caret. `setSelection` leaves the caret at the end of the range, so asking from the caret a second time could land on the following unit. Take the text "one two" with the caret at 5. The word there is probably 4 to 7, so `selectUnit` calls `setSelection(0, 4, 7)`. Running it again starts from 4 and gives the same word, whereas the caret now stands at 7, the end of the text. Choosing the sentence next widens the selection around the same place.

A unit can be empty, for example on an empty line. Calling `setSelection` with equal ends would then drop a selection the user still has, so `selectUnit` leaves everything alone unless `unit.start` is less than `unit.end`.

For that same "one two" view, with nothing selected, an empty undo history and all the text fitting on screen, the present code returns only the base list, normally just the focus action. The new code returns that list followed by Paste, SelectAll, SelectWord, SelectSentence, SelectLine and SelectParagraph. Once the word is selected, Cut, Copy and Delete join them. After Delete, the three selection actions disappear and Undo appears.

Delete goes through the existing `deleteText` with the bounds of the selection, so it takes the same path as any other accessible deletion. It then calls `ensureCursorVisible`, because the user acted on the caret's place and should see the result. I leave the view's `clear()` out: it would offer to discard the whole text with one spoken word, and Select all followed by Delete does the same in two deliberate steps. Scrolling uses `triggerAction` on the vertical scroll bar and leaves the caret alone.

Scrolling uses Qt's predefined action names, for which Qt supplies the labels and descriptions, so those rows carry null texts and fall back to the base class. The editing and selecting rows are marked for translation and translated on each request, so they follow a change of language. They read as the English source where no translation is installed. `keyBindingsForAction` returns every standard binding in native form. The unit and scroll actions have `UnknownKey` and give an empty list, because the page keys move the caret and would be a misleading answer.

A test should fetch the interface through `QAccessible::queryAccessibleInterface`, since an object built directly as `TextViewAccessible` has no new actions. It should pin the list with and without a selection, after an edit, at both ends of the scroll range and for a disabled view. It should also run Cut without a selection and expect the text unchanged, run SelectWord twice and expect the same range, and undo a Delete in one step. No extra accessibility event announces that the list changed, so existing checks of the event sequence should probably hold as they are.

@@ -4,7 +4,9 @@
 #include "platform/text_view/private/text_units.h"
 #include "platform/text_view/text_view.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -15,9 +17,28 @@
 
 namespace {
 
+// What QAccessible hands out for a TextView: a TextViewAccessible that also offers what a writer
+// does by key or mouse as named actions, for whoever works by voice or by switches. Qt's own
+// editor offers only what every widget does.
+class ActionableTextViewAccessible final : public TextViewAccessible {
+public:
+    using TextViewAccessible::TextViewAccessible;
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+
+    TextView& textView() const { return static_cast<TextView&>(*widget()); }
+    void selectUnit(QAccessible::TextBoundaryType type);
+    void deleteSelection();
+    void scroll(QAbstractSlider::SliderAction step);
+};
+
 QAccessibleInterface* createTextViewAccessible(const QString&, QObject* object) {
     if (auto* view = qobject_cast<TextView*>(object)) {
-        return new TextViewAccessible(view);
+        return new ActionableTextViewAccessible(view);
     }
     return nullptr;
 }
@@ -46,6 +67,25 @@
     }
 }
 
+// When an action can do something.
+bool hasSelection(const TextView& view) {
+    return view.textCursor().hasSelection();
+}
+
+bool hasText(const TextView& view) {
+    return !view.document()->isEmpty();
+}
+
+bool canScrollUp(const TextView& view) {
+    const QScrollBar& bar = *view.verticalScrollBar();
+    return bar.value() > bar.minimum();
+}
+
+bool canScrollDown(const TextView& view) {
+    const QScrollBar& bar = *view.verticalScrollBar();
+    return bar.value() < bar.maximum();
+}
+
 // The largest value of `bar` in [low, high] at which `holds` is true, given that it holds at
 // `low` and, once false, stays false for every larger value.
 template <typename Holds> int lastHolding(QScrollBar& bar, int low, int high, Holds holds) {
@@ -61,6 +101,88 @@
     return low;
 }
 
+// One action of a view. `name` is what a screen reader asks for it by; `label` and `description`
+// are what it tells the user, null for the actions Qt itself names and describes.
+struct TextAction {
+    QString name;
+    const char* label;
+    const char* description;
+    QKeySequence::StandardKey shortcut; // UnknownKey where there is none
+    bool (*offered)(const TextView& view);
+    void (*perform)(ActionableTextViewAccessible& accessible);
+};
+
+// In the order a screen reader lists them.
+const QList<TextAction>& textActions() {
+    static const QList<TextAction> actions = {
+        {QStringLiteral("Undo"), QT_TRANSLATE_NOOP("TextViewAccessible", "Undo"),
+         QT_TRANSLATE_NOOP("TextViewAccessible", "Takes back the last change"),
+         QKeySequence::Undo,
+         [](const TextView& view) { return view.document()->isUndoAvailable(); },
+         [](auto& self) { self.textView().undo(); }},
+        {QStringLiteral("Redo"), QT_TRANSLATE_NOOP("TextViewAccessible", "Redo"),
+         QT_TRANSLATE_NOOP("TextViewAccessible", "Makes the change last taken back again"),
+         QKeySequence::Redo,
+         [](const TextView& view) { return view.document()->isRedoAvailable(); },
+         [](auto& self) { self.textView().redo(); }},
+        {QStringLiteral("Cut"), QT_TRANSLATE_NOOP("TextViewAccessible", "Cut"),
+         QT_TRANSLATE_NOOP("TextViewAccessible", "Moves the selected text to the clipboard"),
+         QKeySequence::Cut, hasSelection, [](auto& self) { self.textView().cut(); }},
+        {QStringLiteral("Copy"), QT_TRANSLATE_NOOP("TextViewAccessible", "Copy"),
+         QT_TRANSLATE_NOOP("TextViewAccessible", "Copies the selected text to the clipboard"),
+         QKeySequence::Copy, hasSelection, [](auto& self) { self.textView().copy(); }},
+        // Always offered: to look into the clipboard may mean asking another program.
+        {QStringLiteral("Paste"), QT_TRANSLATE_NOOP("TextViewAccessible", "Paste"),
+         QT_TRANSLATE_NOOP("TextViewAccessible", "Inserts the text of the clipboard"),
+         QKeySequence::Paste, [](const TextView&) { return true; },
+         [](auto& self) { self.textView().paste(); }},
+        {QStringLiteral("Delete"), QT_TRANSLATE_NOOP("TextViewAccessible", "Delete"),
+         QT_TRANSLATE_NOOP("TextViewAccessible", "Deletes the selected text"),
+         QKeySequence::Delete, hasSelection, [](auto& self) { self.deleteSelection(); }},
+        {QStringLiteral("SelectAll"), QT_TRANSLATE_NOOP("TextViewAccessible", "Select all"),
+         QT_TRANSLATE_NOOP("TextViewAccessible", "Selects the whole text"),
+         QKeySequence::SelectAll, hasText, [](auto& self) { self.textView().selectAll(); }},
+        {QStringLiteral("SelectWord"), QT_TRANSLATE_NOOP("TextViewAccessible", "Select word"),
+         QT_TRANSLATE_NOOP("TextViewAccessible", "Selects the word at the caret"),
+         QKeySequence::UnknownKey, hasText,
+         [](auto& self) { self.selectUnit(QAccessible::WordBoundary); }},
+        {QStringLiteral("SelectSentence"),
+         QT_TRANSLATE_NOOP("TextViewAccessible", "Select sentence"),
+         QT_TRANSLATE_NOOP("TextViewAccessible", "Selects the sentence at the caret"),
+         QKeySequence::UnknownKey, hasText,
+         [](auto& self) { self.selectUnit(QAccessible::SentenceBoundary); }},
+        {QStringLiteral("SelectLine"), QT_TRANSLATE_NOOP("TextViewAccessible", "Select line"),
+         QT_TRANSLATE_NOOP("TextViewAccessible", "Selects the line at the caret"),
+         QKeySequence::UnknownKey, hasText,
+         [](auto& self) { self.selectUnit(QAccessible::LineBoundary); }},
+        {QStringLiteral("SelectParagraph"),
+         QT_TRANSLATE_NOOP("TextViewAccessible", "Select paragraph"),
+         QT_TRANSLATE_NOOP("TextViewAccessible", "Selects the paragraph at the caret"),
+         QKeySequence::UnknownKey, hasText,
+         [](auto& self) { self.selectUnit(QAccessible::ParagraphBoundary); }},
+        // No shortcut: the page keys move the caret, which these leave where it is.
+        {QAccessibleActionInterface::scrollUpAction(), nullptr, nullptr, QKeySequence::UnknownKey,
+         canScrollUp, [](auto& self) { self.scroll(QAbstractSlider::SliderSingleStepSub); }},
+        {QAccessibleActionInterface::scrollDownAction(), nullptr, nullptr,
+         QKeySequence::UnknownKey, canScrollDown,
+         [](auto& self) { self.scroll(QAbstractSlider::SliderSingleStepAdd); }},
+        {QAccessibleActionInterface::previousPageAction(), nullptr, nullptr,
+         QKeySequence::UnknownKey, canScrollUp,
+         [](auto& self) { self.scroll(QAbstractSlider::SliderPageStepSub); }},
+        {QAccessibleActionInterface::nextPageAction(), nullptr, nullptr, QKeySequence::UnknownKey,
+         canScrollDown, [](auto& self) { self.scroll(QAbstractSlider::SliderPageStepAdd); }},
+    };
+    return actions;
+}
+
+// The view's own action called `name`, null for any other.
+const TextAction* textAction(const QString& name) {
+    const QList<TextAction>& actions = textActions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                    [&](const TextAction& action) { return action.name == name; });
+    return found != actions.cend() ? &*found : nullptr;
+}
+
 } // namespace
 
 TextViewAccessible::TextViewAccessible(TextView* view)
@@ -101,6 +223,23 @@
     }
 }
 
+// Translated at every question, so that a change of language is followed.
+QString ActionableTextViewAccessible::localizedActionName(const QString& name) const {
+    const TextAction* action = textAction(name);
+    if (!action || !action->label) {
+        return TextViewAccessible::localizedActionName(name);
+    }
+    return QCoreApplication::translate("TextViewAccessible", action->label);
+}
+
+QString ActionableTextViewAccessible::localizedActionDescription(const QString& name) const {
+    const TextAction* action = textAction(name);
+    if (!action || !action->description) {
+        return TextViewAccessible::localizedActionDescription(name);
+    }
+    return QCoreApplication::translate("TextViewAccessible", action->description);
+}
+
 void* TextViewAccessible::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::TextInterface) {
         return static_cast<QAccessibleTextInterface*>(this);
@@ -109,6 +248,45 @@
         return static_cast<QAccessibleEditableTextInterface*>(this);
     }
     return QAccessibleWidget::interface_cast(type);
+}
+
+// What every widget offers (the focus), then what the view can do as it stands.
+QStringList ActionableTextViewAccessible::actionNames() const {
+    QStringList names = TextViewAccessible::actionNames();
+    if (!textView().isEnabled()) {
+        return names;
+    }
+    for (const TextAction& action : textActions()) {
+        if (action.offered(textView())) {
+            names.append(action.name);
+        }
+    }
+    return names;
+}
+
+// Asks again whether the action is offered: the list it was chosen from may be an old one.
+void ActionableTextViewAccessible::doAction(const QString& name) {
+    const TextAction* action = textAction(name);
+    if (!action) {
+        TextViewAccessible::doAction(name);
+    } else if (textView().isEnabled() && action->offered(textView())) {
+        action->perform(*this);
+    }
+}
+
+QStringList ActionableTextViewAccessible::keyBindingsForAction(const QString& name) const {
+    const TextAction* action = textAction(name);
+    if (!action) {
+        return TextViewAccessible::keyBindingsForAction(name);
+    }
+    QStringList keys;
+    if (action->shortcut != QKeySequence::UnknownKey) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(action->shortcut);
+        for (const QKeySequence& binding : bindings) {
+            keys.append(binding.toString(QKeySequence::NativeText));
+        }
+    }
+    return keys;
 }
 
 void TextViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
@@ -197,6 +375,16 @@
 QString TextViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
     return unitText(clamped(offset), boundaryType, startOffset, endOffset);
+}
+
+// Selects the unit that textAtOffset reads at the selection's start, or at the caret when nothing
+// is selected. From the start, since the caret then stands at the unit's end, where asking again
+// could find the next one. An empty unit leaves the selection as it is.
+void ActionableTextViewAccessible::selectUnit(QAccessible::TextBoundaryType type) {
+    const TextRange unit = textUnitAt(textView(), textView().textCursor().selectionStart(), type);
+    if (unit.start < unit.end) {
+        setSelection(0, unit.start, unit.end);
+    }
 }
 
 int TextViewAccessible::characterCount() const {
@@ -257,6 +445,11 @@
     }
 }
 
+// Moves what is shown by a line or a page; the caret stays where it is.
+void ActionableTextViewAccessible::scroll(QAbstractSlider::SliderAction step) {
+    textView().verticalScrollBar()->triggerAction(step);
+}
+
 // What Qt's editors give for plain text: the font's attributes, over the run of the paragraph's
 // text that holds `offset` (a block break being a run of its own); -2 is the caret and -1 the end.
 QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -319,6 +512,12 @@
     cursor.removeSelectedText();
     cursor.insertText(text);
     cursor.endEditBlock();
+}
+
+void ActionableTextViewAccessible::deleteSelection() {
+    const QTextCursor cursor = textView().textCursor();
+    deleteText(cursor.selectionStart(), cursor.selectionEnd());
+    textView().ensureCursorVisible();
 }
 
 void TextViewAccessible::announceCursor() {
